On the criteria panels of both catalogue screens, most inputs do not say what they accept. Text1 and Text2 on the books panel take a limited number of characters, but the user discovers that only when typing stops. The lookup combos on both panels do not say that their values come from a list.

Please give these inputs a short tool tip in Spanish: the character limit for the limited text boxes, and a prompt to choose from the list for the combos. The books year box must keep its present tip, and text boxes without a limit stay without one.

Each of the two functions returns its layout as a plain braced table, so a control has a tool tip only if its own row sets one. On the books panel the year box Text6 does that, with a tip about the range of years. Text1 and Text2 do not, although they stop at 50 characters, and neither do the combos DBCombo1 to DBCombo3. The facts that a user needs are already in the table, as the length limit and the kind of the control, but nothing puts them into words.

ControlSpec already carries everything that I need. It has toolTip for the result, maxLength for the limit, where 0 means no limit, kind to tell a text box from a lookup combo, and labelledBy for the check box that names an input. The feature can therefore be computed from the finished table, without any new field and without touching the header.

The obvious alternative is to write a tip call on each row. For the combos that would repeat one sentence six times over the two panels. For the text boxes it would be worse, because the number would stand once in maxChars and once in the Spanish text, and a later change to one could leave the other wrong. Building the text from maxLength keeps the limit and its explanation together.

I also considered giving the tip inside the textBox and lookupCombo builders. At that point maxChars has not been called yet, since it is chained on the returned value, so textBox could not know the limit. Those builders also serve other screens, which have not asked for tips. The patched function is a third candidate, but it needs one patch per control name, so I would be listing the inputs a second time. A small pass over the complete layout, local to this file, avoids all of these problems.

So I split the work into two helpers in an unnamed namespace. inputHint takes one ControlSpec and returns the text, or an empty string when there is nothing to say. withInputHints takes a Layout by value, fills in the missing tips and returns it. It skips a control whose labelledBy is empty, which leaves out the title label, the check boxes and the data controls, and it skips a control that already has a toolTip. The second condition matters for the books year box: its limit of four characters would otherwise replace the range of years, which is the more useful text.

Take Text1 on the books panel. Today its toolTip is empty. Afterwards maxLength is 50 and labelledBy is set, so the tip becomes "Hasta 50 caracteres". DBCombo1 also has an empty toolTip today, on either panel, and gets "Elija un valor de la lista". Text6 on the books panel has the same tip before and after, because the pass never reaches inputHint for it.

The periodicals panel needs a closer look. Its text boxes Text2 and Text6 set no limit, so maxLength is 0 and inputHint returns an empty string, which is what toolTip holds already. I prefer that to an invented sentence: "Hasta 0 caracteres" would be false, and borrowing the books range of years for the periodicals would be a guess about their data. Only the three combos change there, and I say so in the comment next to the table so that the silence of the text boxes reads as intended.

Nothing else in either table moves. The order of the rows, the names, the places and the tab indices are passed through as they are, because the helper assigns only toolTip. Both functions keep their signatures, so Profiles.cpp still hands their results to screenLayout as it does today. One point still has to be checked: lookup combos are made by the screen's factory, not by the common layout code, so I want to confirm that toolTip is applied to them as it is to text boxes. I expect that it is, since toolTip is an ordinary field of ControlSpec.

A test can work on the returned layouts alone, without a window. For the books panel it should pin the tips of Text1 and Text2 with the number 50, the list prompt on DBCombo1 to DBCombo3, and the unchanged tip on Text6. For the periodicals panel it should pin the same prompt on the combos and an empty toolTip on Text2 and Text6. It should also check that a check box, a button and a data control still have no tip, which guards the labelledBy condition. Comparing the number in the text with maxLength would be stronger than repeating 50.

@@ -16,6 +16,38 @@
     };
 }
 
+namespace {
+// What an input accepts, worded for its tool tip: a text box tells its character limit, a lookup
+// combo that its values come from a list. Empty when there is nothing to tell, as for a text box
+// without a limit.
+QString inputHint(const ControlSpec& control)
+{
+    switch (control.kind) {
+    case Kind::TextBox:
+        if (control.maxLength > 0)
+            return QString("Hasta %1 caracteres").arg(control.maxLength);
+        break;
+    case Kind::LookupCombo:
+        return QString("Elija un valor de la lista");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The panel with a tool tip on each input that has a hint to give. The inputs are the controls
+// named by a check box; a tip written in the table stays as it is.
+Layout withInputHints(Layout panel)
+{
+    for (ControlSpec& control : panel) {
+        if (control.labelledBy.isEmpty() || !control.toolTip.isEmpty())
+            continue;
+        control.toolTip = inputHint(control);
+    }
+    return panel;
+}
+}  // namespace
+
 // Six rows, each a check box at x 2040 with its input at x 3840 on the same y. Autor and Título
 // take text boxes; Lugar, Materia and Idioma take lookup combos fed by the hidden Data2 to Data4;
 // Año takes a text box of at most four characters. These control names are the ones the books
@@ -26,7 +58,9 @@
     constexpr std::uint32_t back = kNavy, text = 0x00C0C0C0;
     // Tab order: check boxes 1 to 5, Text1 and Text2 at 6 and 7, the three buttons 8 to 10, then
     // Text6 11, Check6 12 and the combos 13 to 15.
-    return {
+    // Hints: Text1 and Text2 tell their limit of 50 characters and the combos point to their list;
+    // Text6 keeps the tip of its own row, the range of years.
+    return withInputHints({
         label("Label1", "Criterios de selección").in("Frame1").at(2040, 720).size(7935, 495)
             .font(18, kBold, kUnderline).fore(kNavy).align(Align::Centre),
         checkBox("Check1", "Autor").in("Frame1").at(2040, 1560).size(1500, 350).font(9.75, kBold).back(back).fore(text).tab(1),
@@ -47,7 +81,7 @@
         dataControl("Data2", "CatLib_Lugares").in("Frame1").at(8040, 3480).size(1140, 345).hidden(),
         dataControl("Data3", "CatLib_Disciplina").in("Frame1").at(6720, 4440).size(1215, 300).hidden(),
         dataControl("Data4", "CatLib_Idioma").in("Frame1").at(6720, 5280).size(1215, 300).hidden(),
-    };
+    });
 }
 
 // The books controls without the Autor row, matching the five rows of the periodicals profile,
@@ -60,7 +94,8 @@
     // Tab order starts at the year row (Check6 1, Text6 2), then Regresar, Realizar consulta and
     // Limpiar selección at 3 to 5, Text2 6, the check boxes upward from Check5 at 7 to Check2 at
     // 10, and the combos 11 to 13.
-    return {
+    // Hints: Text2 and Text6 have no character limit to tell, so only the combos get one.
+    return withInputHints({
         label("Label1", "Criterios de selección").in("Frame1").at(2040, 720).size(7935, 495)
             .font(18, kBold, kUnderline).fore(kNavy).align(Align::Centre),
         checkBox("Check2", "Título").in("Frame1").at(2160, 2040).size(1500, 350).font(9.75, kBold).back(back).fore(text).tab(10),
@@ -79,7 +114,7 @@
         dataControl("Data2", "CatRev_Lugar").in("Frame1").at(8160, 3000).size(1215, 375).hidden(),
         dataControl("Data3", "CatRev_Disciplina").in("Frame1").at(7320, 3960).size(1140, 345).hidden(),
         dataControl("Data4", "CatRev_Idioma").in("Frame1").at(7320, 4800).size(1140, 345).hidden(),
-    };
+    });
 }
 
 }  // namespace catalog
